In the bitmap table tests, freeTypeStrike can describe a glyph that FreeType fails to load as if it were a bitmap, using what the previous glyph left behind. A failed load should read as a failure in the glyph's text, so that strike comparisons and bitmap counts can be trusted.

The condition in freeTypeStrike joins two questions: whether FT_Load_Glyph returned 0, and whether the slot's format is something other than FT_GLYPH_FORMAT_BITMAP. When the load fails, the first branch is skipped, but the else branch then tests f->glyph->format without knowing that the load failed. The slot belongs to the face and is reused for every glyph, so after a failure it may still hold the bitmap of the glyph before. If it holds no bitmap, the text stops at the glyph number and gives no reason.

I test the result of the load first and give a failure its own text, " not loaded". The remaining two branches then run only after a successful load, so the second one can be a plain else. Breaking out of the loop on a failure would be simpler, but an empty result already means that the strike is missing, and the function promises one text per glyph. I leave the FreeType error code out of the text, because these texts are only compared or searched, and the number adds nothing to that.

Take glyph 10 of the fixture's 12 ppem strike, which is 3 pixels wide and 2 high, followed by index 0xFFFF. A glyph count is a 16-bit number, so 0xFFFF always lies past the last glyph, and FreeType probably rejects it before it touches the slot. Under the present condition the second text then reads "glyph 65535 bitmap 3x2" with the pixels of glyph 10. With the load checked first it reads "glyph 65535 not loaded", while the text of glyph 10 stays as it is.

A test should pin down exactly this order, a real bitmap and then a failed load, because a failure on its own leaves no earlier bitmap to pick up. It should also check that the first text is a bitmap, since otherwise the second check would show little. The texts for outlines and loaded bitmaps keep their wording, so comparisons between strikes that load properly are unaffected.

@@ -112,13 +112,15 @@
             if (size < 0 || FT_Select_Size(f, size) != 0)
                 break;
             std::string s = "glyph " + std::to_string(g);
-            // A glyph without bitmap in the strike falls back to its outline,
-            // scaled to the strike's size.
-            if (FT_Load_Glyph(f, FT_UInt(g), FT_LOAD_DEFAULT) == 0 && f->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-                // No size or advance goes into the text here, so outlines taken at two different
-                // ppem compare as equal.
+            if (FT_Load_Glyph(f, FT_UInt(g), FT_LOAD_DEFAULT) != 0) {
+                // The slot may still hold the glyph before, so nothing is read from it.
+                s += " not loaded";
+            } else if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+                // A glyph without bitmap in the strike falls back to its outline, scaled to the
+                // strike's size. No size or advance goes into the text here, so outlines taken at
+                // two different ppem compare as equal.
                 s += " outline";
-            } else if (f->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+            } else {
                 const FT_GlyphSlot slot = f->glyph;
                 const FT_Bitmap &b = slot->bitmap;
                 // The advance stays in 26.6 units, so 8 pixels read as 512. That is enough, as
@@ -153,6 +155,18 @@
 }
 
 } // namespace
+
+// Asks for a bitmap and then for a glyph past the end of the font: the text of the second must not
+// repeat the bitmap of the first.
+TEST(EbdtNodes, StrikeTextsTellAFailedLoadFromABitmap)
+{
+    QTemporaryDir dir;
+    const QString path = fontWithPair(dir, buildEbdtPair(ebdtFixtureStrikes(true)));
+    const std::vector<std::string> texts = freeTypeStrike(path, 0, 12, {10, 0xFFFF});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(" bitmap 3x2 "), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "glyph 65535 not loaded");
+}
 
 // Takes the location table as fontTools prints it once and expects the same values in the tree of
 // all four members, so it holds only while the members share their strikes. The list want is built
